When a DebugFilter test fails, the output says little. A sample mismatch shows only a `memcmp` result, not the round or the sample, and the reset checks do not say which interval they ran with. Refusals are thinly covered too. The one inner failure tried is -1, an undersized output is checked for its return value alone, and `process` results in the counter cases are ignored.

Failures should identify the sample, round, interval or filter concerned. The tests should also pin down that refusals and other inner results pass through the wrapper unchanged.

The wrapper promises that each call reaches the inner filter and that the result comes back untouched. The tests check this in the right places, but two things are weak. When a check fails, the message often does not say where the difference is. And the refusal paths, where a wrapper could most easily alter a result, are covered by very few values.

The sample comparison is the clearest example of the first problem. It runs `memcmp` over 6 doubles and expects 0, inside a loop of three rounds. Suppose sample 2 in the second round is -1.0 from the bare filter and -0.5 through the wrapper. Today the failure shows the `memcmp` expression and some nonzero integer, with neither the round, the index nor the two values. With the new check the message reads "sample 2: expected -1, got -0.5", and the trace says "round 2".

I want to keep the comparison bitwise. Comparing two vectors of double with `EXPECT_EQ` would print the elements, but it would treat 0.0 and -0.0 as equal, which `memcmp` does not, so the check would become looser. It would also fail on identical NaN values. A small helper that applies `memcmp` to one double at a time accepts and rejects exactly the same arrays as before, and it can name the first sample that differs. GoogleTest streams doubles with enough digits to tell close values apart.

The parameter block does not need that helper. Its 20 bytes are integers, so bitwise equality and element equality are the same thing. Copying both areas into vectors of `int` lets `EXPECT_EQ` print the bytes as numbers, and a wrong byte can be read directly from the failure.

The parameter contract in `RealAudioFilter` has two answers besides the block size: -1 for a short area and 0 for an identifier that is not the filter's. I run the same three calls against the bare and the wrapped level control: a read into 19 bytes, and a read and a write with the equalizer's identifier 0x70455551. The expected answers are -1, 0 and 0 for both. The trace uses `getName()`, so a failure says whether the bare filter or the wrapper gave the wrong answer. That matters, because a wrong answer from both points at the level control and not at the wrapper.

The undersized output currently has a single check, that `process` returns -1 for capacity 5 and 6 samples. The contract also says that nothing is written in that case. I therefore fill the five doubles with known values, set `length` to 3, and require both to survive the refusal. A filter that copied five samples before noticing the lack of space would return -1 and pass today, but it would fail the new check at sample 0, where 9 would have become some other value. The buffer is refilled for each filter, so a fault in the bare one cannot leak into the wrapper's turn.

The pass-through test with `ProbeFilter` sets `failWith` to -1 and nothing else. A wrapper that turned any negative result into -1 would satisfy it. With an inner result of -7, such a wrapper returns -1, and the new expectation of -7 catches it. I also include 0, for which the probe takes its normal path: the input holds 2 doubles, the output has room for 2, and the probe returns 0. So one loop covers success, the usual failure and an unusual failure.

Looping over results in that test needs some care with recorded state. `lastIn` and `lastOut` stay set after the first call, so a later iteration in which the wrapper never reached the inner filter could still see the right pointers. I clear both before each call. The trace carries the inner result, which tells the three iterations apart when a pointer check fails.

Parameter answers deserve the same treatment, and the real level control is a poor tool for it, because its answers are limited to what its own block allows. The probe can be told what to answer, so a separate test gives it -1, 0 and 4 for one identifier and expects each from both `setParamData` and `getParamData`. It also expects `paramCalls` to be 2 after the pair, which rules out a wrapper that answers by itself or forwards a call twice. I keep this apart from the processing test, since the two fail for different reasons.

In the counter cases, the interval is streamed into the comparison of the counts only, as a bare number. The two checks after `reset()` say nothing about it, so a failed `resetCalls` check leaves the reader guessing among four cases. A trace at the top of the loop body covers every check in the case and labels the number. The streamed value on the counts then becomes redundant. The return value of `process` is also dropped there. Each call should return 0, and checking that, with the block number in the message, separates a failed block from a counter that steps wrongly.

These additions rest on the documented contract of the filters and on what the probe does, so they should hold for the library as it stands. The existing expectations all remain in an equal or stricter form. The private access through `DebugFilterProbe` is not widened, and the helper can sit just before that struct, in an unnamed namespace, because only these tests use it.

@@ -20,6 +20,20 @@
 
 using testing_filters::ProbeFilter;
 
+namespace {
+
+// Compares bit for bit; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const double* expected, const double* actual, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(expected + i, actual + i, sizeof(double)) != 0)
+            return testing::AssertionFailure()
+                   << "sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 struct DebugFilterProbe {
     static int counter(const DebugFilter& f) { return f.counter; }
 };
@@ -30,7 +44,15 @@
     unsigned char block[20], viaDebug[20];
     ASSERT_EQ(bare.getParamData(0x70414C43, block, 20), 20);
     ASSERT_EQ(debug.getParamData(0x70414C43, viaDebug, 20), 20);
-    EXPECT_EQ(std::memcmp(block, viaDebug, 20), 0);
+    EXPECT_EQ(std::vector<int>(viaDebug, viaDebug + 20), std::vector<int>(block, block + 20));
+    // A short area is refused; the equalizer's identifier gets no answer.
+    RealAudioFilter* const both[] = {&bare, &debug};
+    for (RealAudioFilter* filter : both) {
+        SCOPED_TRACE(filter->getName());
+        EXPECT_EQ(filter->getParamData(0x70414C43, viaDebug, 19), -1);
+        EXPECT_EQ(filter->getParamData(0x70455551, viaDebug, 20), 0);
+        EXPECT_EQ(filter->setParamData(0x70455551, block, 20), 0);
+    }
     const int perSample = 1;
     // An int 1 goes in at byte 8 before the block reaches both filters, so both run the same
     // changed setting.
@@ -45,26 +67,57 @@
     RealAudioBuffer outBare(6, 0, 0), outDebug(6, 0, 0), tooSmall(5, 0, 0);
     // Three rounds, so any state the level control carries between blocks is compared too.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
         ASSERT_EQ(bare.process(&in, &outBare), 0);
         ASSERT_EQ(debug.process(&in, &outDebug), 0);
         ASSERT_EQ(outDebug.length, outBare.length);
-        EXPECT_EQ(std::memcmp(outDebug.data, outBare.data, 6 * sizeof(double)), 0);
+        EXPECT_TRUE(sameSamples(outBare.data, outDebug.data, 6));
         EXPECT_EQ(outDebug.sampleRate, 48000);
         EXPECT_EQ(outDebug.bitsPerSample, 24);
     }
-    // Capacity 5 cannot hold the 6 samples.
-    EXPECT_EQ(debug.process(&in, &tooSmall), -1);
+    // Capacity 5 cannot hold the 6 samples; the refused block leaves the output as it was.
+    const double untouched[5] = {9.0, 8.0, 7.0, 6.0, 5.0};
+    for (RealAudioFilter* filter : both) {
+        SCOPED_TRACE(filter->getName());
+        std::memcpy(tooSmall.data, untouched, sizeof untouched);
+        tooSmall.length = 3;
+        EXPECT_EQ(filter->process(&in, &tooSmall), -1);
+        EXPECT_TRUE(sameSamples(untouched, tooSmall.data, 5));
+        EXPECT_EQ(tooSmall.length, 3);
+    }
 }
 
 TEST(DebugFilter, PassesTheInnerResultAndBuffersThrough) {
     ProbeFilter inner;
-    inner.failWith = -1;
     DebugFilter debug(&inner, 0, false);
     double x[2] = {0.5, 0.5};
     RealAudioBuffer in(x, 2, 2, 44100, 16), out(2, 44100, 16);
-    EXPECT_EQ(debug.process(&in, &out), -1);
-    EXPECT_EQ(inner.lastIn, &in);
-    EXPECT_EQ(inner.lastOut, &out);
+    // -7 would expose a wrapper that turns every failure into -1.
+    for (int result : {0, -1, -7}) {
+        SCOPED_TRACE("inner result " + std::to_string(result));
+        inner.failWith = result;
+        inner.lastIn = nullptr;
+        inner.lastOut = nullptr;
+        EXPECT_EQ(debug.process(&in, &out), result);
+        EXPECT_EQ(inner.lastIn, &in);
+        EXPECT_EQ(inner.lastOut, &out);
+    }
+}
+
+TEST(DebugFilter, PassesTheInnerParameterAnswersThrough) {
+    ProbeFilter inner;
+    inner.paramId = 0x70455551;
+    DebugFilter debug(&inner, 0, false);
+    unsigned char block[4] = {};
+    // A refusal, no answer, and an accepted block.
+    for (int answer : {-1, 0, 4}) {
+        SCOPED_TRACE("inner answer " + std::to_string(answer));
+        inner.paramAnswer = answer;
+        inner.paramCalls = 0;
+        EXPECT_EQ(debug.setParamData(0x70455551, block, 4), answer);
+        EXPECT_EQ(debug.getParamData(0x70455551, block, 4), answer);
+        EXPECT_EQ(inner.paramCalls, 2);
+    }
 }
 
 // The counter cycles through the interval; a reset reaches the inner filter
@@ -75,16 +128,17 @@
         std::vector<int> counts;
     } cases[] = {{3, {1, 2, 3, 1, 2}}, {1, {1, 1, 1}}, {0, {0, 0, 0}}, {-2, {0, 0, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval));
         ProbeFilter inner;
         DebugFilter debug(&inner, c.interval, false);
         double x[2] = {0.5, -0.5};
         RealAudioBuffer in(x, 2, 2, 44100, 16), out(2, 44100, 16);
         std::vector<int> counts;
         for (size_t i = 0; i < c.counts.size(); ++i) {
-            debug.process(&in, &out);
+            EXPECT_EQ(debug.process(&in, &out), 0) << "block " << i + 1;
             counts.push_back(DebugFilterProbe::counter(debug));
         }
-        EXPECT_EQ(counts, c.counts) << c.interval;
+        EXPECT_EQ(counts, c.counts);
         debug.reset();
         EXPECT_EQ(DebugFilterProbe::counter(debug), counts.back());
         EXPECT_EQ(inner.resetCalls, 1);
